The bitmap conversion fuzzer states the two EPA 2.0 lengths, 5772 and 8628, in two separate checks, and picks the expected length of a converted bitmap with a nested conditional that is hard to read. State each expected length once, so that it is plain which bitmap kind gives which length and the two checks cannot drift apart. The checks must stay exactly as strict, with the same messages.

CheckConversion works out the length it expects of a converted bitmap with one conditional nested inside another: IsColourBmp picks a pair of numbers, and IsTallBmp picks one from that pair. The reader has to combine two predicates to learn that a short 16-colour bitmap gives 5772 bytes. CheckShortBuffers then writes 8628 and 5772 again for the result of BuildEpa2Data. Both checks state the same fact about EPA 2.0 images, but nothing ties them together.

The nested conditional also has an answer for kinds it was never written for. Anything that is neither colour nor tall ends at 1602, including NotAccepted, although the early return for a failed conversion keeps that kind away from the length check. I prefer a function that switches over BmpKind and names each kind beside its length. It has no default label, so a compiler with switch warnings enabled can point out a kind added later, where the conditional would silently give it one of the four existing lengths. The two EPA 2.0 lengths go into a small function of their own that takes only the height, because CheckShortBuffers has a tall flag and no BmpKind.

For the version-1 logos I could use ShortEpaLength and TallEpaLength from the logo geometry header, which hold 1602 and 2367. I keep the literal numbers instead. The conversion probably derives its output size from those same constants or from the layout built on them, so a wrong change there would move the expected value along with the result, and the fuzzer would not notice. Comparing with literals keeps the check independent. Extending the BmpLengths table with the expected lengths is another possibility, but that table serves to choose input sizes, and CheckConversion already has the kind to go by.

Two inputs show that the expectations stay the same. A 5830-byte bitmap is classified as Colour84. Today IsColourBmp is true and IsTallBmp is false, so the expected length is 5772; the switch reaches the Colour84 case and gets 5772 for the short height. A 2582-byte bitmap is Mono126, for which the conditional gives 2367 and so does the switch. In CheckShortBuffers, tall set to true still requires 8628 bytes and false still requires 5772.

NotAccepted needs a case as well, so that the switch names every kind. It leads to a return of 0, a length no EPA file has. CheckConversion does not get that far with it: the requirement that the size alone decides stops the program if such a bitmap converts, and a refusal returns early. The fuzzer is itself the test here, so no separate one is needed. What has to hold is that inputs of the four accepted lengths still reach the length check and pass it, and that both Require messages keep their wording, since that text is what identifies a broken property.

@@ -20,6 +20,28 @@
 constexpr std::array<std::uint64_t, 4> BmpLengths{MonoBmpShortLength, MonoBmpTallLength,
                                                   ColourBmpShortLength, ColourBmpTallLength};
 
+// The lengths the conversions must give, written out here rather than taken
+// from the program's own constants, so that a wrong constant is noticed.
+constexpr std::size_t ExpectedEpa2Length(bool tall) {
+    return tall ? 8628U : 5772U;
+}
+
+constexpr std::size_t ExpectedEpaLength(BmpKind kind) {
+    switch (kind) {
+    case BmpKind::Mono84:
+        return 1602;
+    case BmpKind::Mono126:
+        return 2367;
+    case BmpKind::Colour84:
+        return ExpectedEpa2Length(false);
+    case BmpKind::Colour126:
+        return ExpectedEpa2Length(true);
+    case BmpKind::NotAccepted:
+        break;
+    }
+    return 0; // no EPA file is made
+}
+
 void CheckConversion(std::span<const std::uint8_t> bmp, bool negative) {
     const BmpKind kind = ClassifyBmpSize(bmp.size());
     for (const BmpUse use : {BmpUse::Conversion, BmpUse::Picture}) {
@@ -32,9 +54,7 @@
         Require(epa.error().problem == FileProblem::NotAccepted, "a refusal says why");
         return;
     }
-    const std::size_t expected =
-        IsColourBmp(kind) ? (IsTallBmp(kind) ? 8628 : 5772) : (IsTallBmp(kind) ? 2367 : 1602);
-    Require(epa.value().size() == expected, "each bitmap kind has its EPA length");
+    Require(epa.value().size() == ExpectedEpaLength(kind), "each bitmap kind has its EPA length");
 
     // Back to a bitmap and forth again gives the same EPA file.
     const FileResult<std::vector<std::uint8_t>> bmpAgain = BmpFileFromEpa(epa.value());
@@ -52,7 +72,7 @@
     const std::size_t half = bytes.size() / 2;
     const std::vector<std::uint8_t> image =
         BuildEpa2Data(bytes.subspan(0, half), bytes.subspan(half), tall);
-    Require(image.size() == (tall ? 8628U : 5772U), "an EPA 2.0 image has its length");
+    Require(image.size() == ExpectedEpa2Length(tall), "an EPA 2.0 image has its length");
 }
 
 } // namespace
